What the console does with each sound register is spread over three unrelated places: which bits read as 1, which bits still take writes while the sound is off, and which channel a write affects. Correcting one register means finding all three, and nothing notices when they disagree. Every accepted write except NR52, wave RAM included, is also compared with the registers of all four channels. Please state these rules once per register and have reads and writes follow them. What programs read, what reaches the sound unit and how the counters move must stay exactly as today.

The knowledge about one sound register sits in three forms today. `kReadAsOne` holds the bits that read as 1, indexed by position, with the register names only in comments. `kChannels` holds the length, DAC and control registers of each channel. `written_while_off` is a switch that lists the length registers again and masks two of them with `kSquareLengthBits`. None of the three refers to another, so a mistake in one compiles quietly and shows up only as a wrong value or a channel that does not stop.

The second weakness is in `register_written`. It first compares the offset with `kNr10`, then loops over the four channels and compares it with three registers in each. That makes thirteen comparisons for every write that gets this far, although a register matches at most one of them. A byte of wave RAM or a write to NR50 matches none and still goes through them all. The cost is small, but the loop also hides a simple fact: a register has at most one effect, on one channel.

I want one row per register holding its read mask, the bits it accepts while the sound is off, the effect of a write and the channel that effect applies to. The read path takes the first field, and the write path takes the others. The effect is an enum, so `register_written` becomes a switch on it, and the length, DAC and control cases each apply one rule with the channel from the row.

The obvious smaller step is to keep `kReadAsOne` and add a second array for the writes. I reject it because two parallel positional arrays have the same problem as today: a reader must count to find the entry for NR33, and a change to one array does not lead to the other. With named rows, everything about NR33 stands on one line.

The channel rules also need the opposite direction, from a channel to its registers, because a trigger on channel 2 has to read NR22. I could leave the literal names in `kChannels`, but then the pairing of register and channel would be written down twice. Instead `register_of` searches the register table and `channel_control` fills the three register fields from it. `kChannels` is `constexpr`, so the search happens at compile time. If a channel had no register for an effect, the search would index past the table, which is not allowed in a constant expression, so the build would fail.

One trap of a `std::array` initializer is that too few rows are accepted and the remainder is filled with zeros. A forgotten unused row would shift every later register by one place. A `static_assert` that the row at `kNr52 - kNr10` has the power role catches a slip anywhere before NR52, which is where all the meaningful rows are. The rows after NR52 are all the same `kUnused` value, nine of them, for 0xFF27 to 0xFF2F.

Wave RAM follows one rule for all its bytes: no bit is forced to 1, and writes are accepted even while the sound is off. I give it a single `kWaveRamRules` object rather than repeating a row for each byte. `rules_of` picks that object from `kWaveRam` upwards and the table row below it. The special case in `console_sound_read` then disappears, since a mask of 0 leaves the stored byte unchanged.

NR52 needs care because it is handled before the check for the sound being off, and it has to stay writable then, or the sound could never be switched on again. Its row therefore accepts all bits while off. The write path recognises the power role and calls `write_nr52` with the value as it came, and `sound_counters_changed` still follows. NR52 must not also pass through the ordinary `sound_write` call, because `write_nr52` makes its own calls to that hook.

Take the value 0xBF written to NR21 while the sound is off. Today `written_while_off` reduces it to 0x3F and returns true, the hook receives 0x3F, and the loop finds the length register of channel index 1. The length becomes 64 - 63, which is 1. In the new form the NR21 row gives the mask 0x3F, so the hook receives the same 0x3F, and the length role on channel 1 again computes 1. A write to NR22 in the same situation returns before any hook is called, both today and with the row marked `kLocked`.

Now take 0xA5 written to 0xFF30 while the sound is on. Today the value goes to the hook unchanged, and then thirteen comparisons find nothing to do. In the new form the hook also receives 0xA5, and the plain role ends the switch at once. Reading the address gives the stored byte in both forms, while reading the unused 0xFF27 gives 0xFF in both.

The order of the calls matters as much as the values. `before` has to be read ahead of the hook, because the hook is what stores the new value in the I/O page, and `control_written` needs the old one to see whether the length has just been enabled. The DAC rule asks `dac_on` after the hook, so that it sees the new register value. I keep both orders as they are, with `sound_counters_changed` last.

The sweep belongs to the first channel, and that is written as a bare 0 in `sweep_next_frequency`, `trigger` and `sweep_control_written`. The NR10 row has to name the same channel, which would add a fourth copy. I give it the name `kSweepChannel` and use that in all four places. Its value is 0, so the overflow rule and the rule about leaving subtraction stop the same channel as before.

The signatures of `console_sound_read` and `console_sound_write` stay the same, so the calls from the bus in `io.cpp` are untouched. The bus asks `is_sound_register` before it reads here, and the table relies on offsets from `kNr10` upwards just as `kReadAsOne` does. No field of `ConsoleSoundState` changes either, so anything that stores or copies those counters is unaffected.

Tests should pin down the equivalence register by register. For each offset from 0xFF10 to 0xFF3F, one check can store a known byte and compare the value read with the expected mask, and another can write while the sound is off and record which values reach `sound_write`. Beyond that, I want one write for each effect: NR12 set to 0 stops channel 1, NR31 set to 0 loads a length of 256, and a trigger through NR44 sets bit 3 of NR52 when the channel's DAC is on. Those cases would expose a row with the wrong channel or role, which is the mistake the compiler cannot catch.

@@ -21,20 +21,67 @@
 constexpr uint8_t kFrequencyHighBits = 0x07;
 constexpr uint16_t kMaxFrequency = 2047;
 constexpr uint8_t kSquareLengthBits = 0x3F;
+constexpr uint8_t kAllBits = 0xFF;
+constexpr uint8_t kLocked = 0;  // no bit takes writes while the sound is off
+constexpr uint8_t kSweepChannel = 0;
 // A period of 0 counts as 8 for the envelope and sweep timers.
 constexpr uint8_t kTimerPeriodForZero = 8;
 constexpr uint8_t kEnvelopeStep = 7;
 // The registers that switching the sound off clears, NR10-NR51.
 constexpr uint8_t kLastClearedRegister = kNr51;
 
-// The bits that read as 1 whatever was written, from NR10 to 0xFF2F.
-constexpr std::array<uint8_t, kWaveRam - kNr10> kReadAsOne = {0x80, 0x3F, 0x00,        0xFF, 0xBF,  // NR10-NR14
-                                                              0xFF, 0x3F, 0x00,        0xFF, 0xBF,  // 0xFF15, NR21-NR24
-                                                              0x7F, 0xFF, 0x9F,        0xFF, 0xBF,  // NR30-NR34
-                                                              0xFF, 0xFF, 0x00,        0x00, 0xBF,  // 0xFF1F, NR41-NR44
-                                                              0x00, 0x00, kNr52Unused,              // NR50-NR52
-                                                              0xFF, 0xFF, 0xFF,        0xFF, 0xFF,
-                                                              0xFF, 0xFF, 0xFF,        0xFF};
+// What a write to a register sets off besides storing its value.
+enum class RegisterRole : uint8_t {
+  kPlain,    // nothing
+  kSweep,    // NR10
+  kLength,   // NRx1
+  kDac,      // NRx2, or NR30 for the wave channel
+  kControl,  // NRx4
+  kPower,    // NR52
+};
+
+struct RegisterRules {
+  uint8_t read_as_one;        // the bits that read as 1 whatever was written
+  uint8_t written_while_off;  // the bits that take writes while the sound is off, or kLocked
+  RegisterRole role;
+  uint8_t channel;  // the channel the role acts on; means nothing for kPlain and kPower
+};
+
+constexpr RegisterRules kUnused = {0xFF, kLocked, RegisterRole::kPlain, 0};
+
+// From NR10 to 0xFF2F. While the sound is off only the length counters and
+// NR52 take writes here; of NR11 and NR21 that is the length bits alone.
+constexpr std::array<RegisterRules, kWaveRam - kNr10> kRegisters = {{
+    {0x80, kLocked, RegisterRole::kSweep, kSweepChannel},  // NR10
+    {0x3F, kSquareLengthBits, RegisterRole::kLength, 0},   // NR11
+    {0x00, kLocked, RegisterRole::kDac, 0},                // NR12
+    {0xFF, kLocked, RegisterRole::kPlain, 0},              // NR13
+    {0xBF, kLocked, RegisterRole::kControl, 0},            // NR14
+    kUnused,                                               // 0xFF15
+    {0x3F, kSquareLengthBits, RegisterRole::kLength, 1},   // NR21
+    {0x00, kLocked, RegisterRole::kDac, 1},                // NR22
+    {0xFF, kLocked, RegisterRole::kPlain, 0},              // NR23
+    {0xBF, kLocked, RegisterRole::kControl, 1},            // NR24
+    {0x7F, kLocked, RegisterRole::kDac, 2},                // NR30
+    {0xFF, kAllBits, RegisterRole::kLength, 2},            // NR31
+    {0x9F, kLocked, RegisterRole::kPlain, 0},              // NR32
+    {0xFF, kLocked, RegisterRole::kPlain, 0},              // NR33
+    {0xBF, kLocked, RegisterRole::kControl, 2},            // NR34
+    kUnused,                                               // 0xFF1F
+    {0xFF, kAllBits, RegisterRole::kLength, 3},            // NR41
+    {0x00, kLocked, RegisterRole::kDac, 3},                // NR42
+    {0x00, kLocked, RegisterRole::kPlain, 0},              // NR43
+    {0xBF, kLocked, RegisterRole::kControl, 3},            // NR44
+    {0x00, kLocked, RegisterRole::kPlain, 0},              // NR50
+    {0x00, kLocked, RegisterRole::kPlain, 0},              // NR51
+    {kNr52Unused, kAllBits, RegisterRole::kPower, 0},      // NR52
+    kUnused, kUnused, kUnused, kUnused, kUnused,           // 0xFF27-0xFF2B
+    kUnused, kUnused, kUnused, kUnused,                    // 0xFF2C-0xFF2F
+}};
+static_assert(kRegisters[kNr52 - kNr10].role == RegisterRole::kPower, "a row before NR52 is missing or too many");
+
+// Every byte of wave RAM reads back as written and takes writes at any time.
+constexpr RegisterRules kWaveRamRules = {0x00, kAllBits, RegisterRole::kPlain, 0};
 
 struct ChannelControl {
   uint8_t length_register;
@@ -45,12 +92,27 @@
   bool has_envelope;
 };
 
+// The register with this role for the channel. Only for constants: a role the
+// channel lacks runs past the table, which does not compile there.
+constexpr uint8_t register_of(uint8_t channel, RegisterRole role) {
+  size_t row = 0;
+  while (kRegisters[row].role != role || kRegisters[row].channel != channel) ++row;
+  return static_cast<uint8_t>(kNr10 + row);
+}
+
+constexpr ChannelControl channel_control(uint8_t channel, uint8_t dac_bits, uint16_t full_length, bool has_envelope) {
+  return {register_of(channel, RegisterRole::kLength),
+          register_of(channel, RegisterRole::kDac),
+          register_of(channel, RegisterRole::kControl),
+          dac_bits, full_length, has_envelope};
+}
+
 // Channels 1-4, NR52 bits 0-3.
 constexpr std::array<ChannelControl, kSoundChannels> kChannels = {{
-    {kNr11, kNr12, kNr14, kEnvelopeDacBits, 64, true},
-    {kNr21, kNr22, kNr24, kEnvelopeDacBits, 64, true},
-    {kNr31, kNr30, kNr34, kWaveDacOn, 256, false},
-    {kNr41, kNr42, kNr44, kEnvelopeDacBits, 64, true},
+    channel_control(0, kEnvelopeDacBits, 64, true),
+    channel_control(1, kEnvelopeDacBits, 64, true),
+    channel_control(2, kWaveDacOn, 256, false),
+    channel_control(3, kEnvelopeDacBits, 64, true),
 }};
 
 bool sound_on(const Machine& m) { return (m.mem.io[kNr52] & kSoundOn) != 0; }
@@ -97,7 +159,7 @@
     return static_cast<uint16_t>(frequency - delta);
   }
   const auto next = static_cast<uint16_t>(frequency + delta);
-  if (next > kMaxFrequency) stop_channel(m, 0);
+  if (next > kMaxFrequency) stop_channel(m, kSweepChannel);
   return next;
 }
 
@@ -154,7 +216,7 @@
     m.apu.volume[channel] = m.mem.io[control.dac_register] >> 4;
     m.apu.envelope_timer[channel] = timer_period(envelope_period(m, channel));
   }
-  if (channel == 0) sweep_trigger(m);
+  if (channel == kSweepChannel) sweep_trigger(m);
 }
 
 // Enabling the length in the first half of a length period clocks it once
@@ -170,18 +232,25 @@
 
 // Leaving subtraction after the sweep has subtracted stops channel 1.
 void sweep_control_written(Machine& m, uint8_t value) {
-  if (m.apu.sweep_subtracted && (value & kSweepSubtracts) == 0) stop_channel(m, 0);
-}
-
-void register_written(Machine& m, uint8_t offset, uint8_t before, uint8_t value) {
-  if (offset == kNr10) sweep_control_written(m, value);
-  for (size_t channel = 0; channel < kChannels.size(); ++channel) {
-    const ChannelControl& control = kChannels[channel];
-    if (offset == control.length_register) {
-      m.apu.length[channel] = static_cast<uint16_t>(control.full_length - (value & (control.full_length - 1)));
-    }
-    if (offset == control.dac_register && !dac_on(m, channel)) stop_channel(m, channel);
-    if (offset == control.control_register) control_written(m, channel, before, value);
+  if (m.apu.sweep_subtracted && (value & kSweepSubtracts) == 0) stop_channel(m, kSweepChannel);
+}
+
+void length_written(Machine& m, size_t channel, uint8_t value) {
+  const uint16_t full_length = kChannels[channel].full_length;
+  m.apu.length[channel] = static_cast<uint16_t>(full_length - (value & (full_length - 1)));
+}
+
+// What the write sets off, once the register holds the new value.
+void register_written(Machine& m, const RegisterRules& rules, uint8_t before, uint8_t value) {
+  switch (rules.role) {
+    case RegisterRole::kSweep: sweep_control_written(m, value); break;
+    case RegisterRole::kLength: length_written(m, rules.channel, value); break;
+    case RegisterRole::kDac:
+      if (!dac_on(m, rules.channel)) stop_channel(m, rules.channel);
+      break;
+    case RegisterRole::kControl: control_written(m, rules.channel, before, value); break;
+    case RegisterRole::kPower:  // write_nr52 does it all
+    case RegisterRole::kPlain: break;
   }
 }
 
@@ -198,35 +267,30 @@
   m.hooks->sound_write(m, kNr52, static_cast<uint8_t>((value & kSoundOn) | status));
 }
 
-// While the sound is off only wave RAM and the length counters (the length
-// bits of NR11 and NR21, NR31, NR41) take writes.
-bool written_while_off(uint8_t offset, uint8_t& value) {
-  switch (offset) {
-    case kNr11:
-    case kNr21: value &= kSquareLengthBits; return true;
-    case kNr31:
-    case kNr41: return true;
-    default: return offset >= kWaveRam;
-  }
+// The rules of any offset from NR10 to the end of wave RAM.
+const RegisterRules& rules_of(uint8_t offset) {
+  return offset >= kWaveRam ? kWaveRamRules : kRegisters[offset - kNr10];
 }
 
 }  // namespace
 
 uint8_t console_sound_read(const Machine& m, uint8_t offset) {
-  if (offset >= kWaveRam) return m.mem.io[offset];
-  return m.mem.io[offset] | kReadAsOne[offset - kNr10];
+  return m.mem.io[offset] | rules_of(offset).read_as_one;
 }
 
 void console_sound_write(Machine& m, uint8_t offset, uint8_t value) {
-  if (offset == kNr52) {
+  const RegisterRules& rules = rules_of(offset);
+  if (!sound_on(m)) {
+    if (rules.written_while_off == kLocked) return;
+    value &= rules.written_while_off;
+  }
+  if (rules.role == RegisterRole::kPower) {
     write_nr52(m, value);
-    m.hooks->sound_counters_changed(m);
-    return;
-  }
-  if (!sound_on(m) && !written_while_off(offset, value)) return;
-  const uint8_t before = m.mem.io[offset];
-  m.hooks->sound_write(m, offset, value);
-  register_written(m, offset, before, value);
+  } else {
+    const uint8_t before = m.mem.io[offset];
+    m.hooks->sound_write(m, offset, value);
+    register_written(m, rules, before, value);
+  }
   m.hooks->sound_counters_changed(m);
 }
 
